The context tests barely look at what a context reports about its own pending work. They check hasChanges, a few object flags and fetch results, so a save that leaves stale entries in the inserted, updated or deleted lists could pass unnoticed. Please cover those lists, together with changedValues and temporary versus permanent ids, as changes move from a child through its parents into the store. Cover refused saves, cascaded deletes, merges, refreshes and resets as well. Callers depend on this bookkeeping to decide what still needs saving. Existing checks must stay.

NSManagedObjectContext offers insertedObjects, updatedObjects and deletedObjects beside hasChanges, and NSManagedObject offers changedValues beside its flags. The present tests observe pending work mostly through hasChanges and through fetches. Those show that something is pending, or that the final names are right, but not which objects a context believes it still has to save.

The chain test shows the gap. The worker inserts cars "A" and "B" and saves, then the test fetches both names from root and expects root->hasChanges() to be true. Nothing looks at the worker after its save. If that save copied the two cars into root but forgot to clear the worker's own list, every present assertion would still hold, because root would have the cars and the store would end with "A" and "B".

With the stronger checks, the same input gives precise expectations. The ids of "A" and "B" form the worker's inserted set before its save, and the worker has no pending change afterwards. The same two ids form root's inserted set until root saves, and then root is clean too. A stale list in either context fails at the step where it goes wrong.

I want one way to take this picture, so the fixture gets a small snapshot type, Changes, with three sets of ids, and a changes function that fills it from a context. Taking the snapshot also checks that hasChanges agrees with the three lists, because a caller that tests hasChanges before saving relies on that agreement. The function runs inside performBlockAndWait, which is re-entrant, so it works both from the test body and from a block already running on that context.

I compare ids rather than names. The header says that ids compare by identity, that an id turns permanent in place, and that every context holding it sees the change. A set of ids taken in a child can therefore be compared directly with one taken in its parent. Names would be weaker, because they need a read of each object, deleted ones included. Sets also avoid assuming an order that the header does not promise for these lists.

One point needs restraint. The header does not say whether a newly inserted object whose attributes have been set also appears among the updated objects. Where an insert is pending, I therefore compare the inserted and deleted sets exactly and only require that the edited object is in the updated set. Where only an update is pending, I compare all three sets exactly.

The fetch test already has a useful mixture: one car is renamed to "zeta", one is deleted and one named "new" is inserted. I take the worker's snapshot just before its save, expect one insert and one delete, and require the renamed car among the updates. After the save the worker must be clean, and root must hold the same inserted and deleted ids with the renamed car among its updates. This checks the header's statement that a child's save leaves its changes unsaved in the parent.

Cascades deserve an exact check as well. After root->deleteObject(owner), the relationship test asks b->isDeleted() and looks at the part's link, but it does not ask the context. The deleted list should contain exactly the owner and b, and the save that follows should empty all the lists. I leave the part out of the updated expectation, since the present check on its link already covers the nullify rule.

Refused saves are where lost bookkeeping would hurt most. The header promises that a failed save leaves the context's changes as they were, while the deny test only checks that hasChanges is still true after the error. I compare the whole snapshot from before the failed save with the one after it. I also add a case in which an insert, a rename from "edited" to "renamed" and the refused garage deletion are all pending together.

In that new case the fetch through root must still give "added", "parked" and "renamed" after the refusal, while the store keeps "edited" and "parked" and its one garage. I end it with a reset instead of trying to make the save succeed. Repairing the relationship would depend on how the deny rule treats cars that are removed afterwards, and nothing in the header settles that.

Merging and refreshing both have to separate local edits from values that come from elsewhere. In the merge test, seen->isUpdated() is true because of the local year change, but it would be equally true if the merged price and name were wrongly counted as local edits. Checking that changedValues holds a single entry, year with 1999, rules that out. I read the lists of main directly there, so the check does not depend on how perform-and-wait behaves for a main-queue context called from the test body.

A refresh with mergeChanges set to true gets its own case. A viewer context holds a car with price 1.0 and an unsaved year of 1999, while root saves price 2.0. The viewer should still report 1.0 until the refresh. Afterwards it should report 2.0, keep the year, and list that car as its only update. The existing refresh and reset test covers the discarding side, and it gains checks that changedValues and the lists really are empty.

Ids complete the picture, because the comparison between contexts rests on them. One case sends a single insert through three contexts and expects its id to stay temporary until the last save, which is the one that reaches the store. At each step the contexts further up must still be clean. Another case asks for a permanent id early and expects the object to remain a pending insert, with the store empty until the save. A third follows changedValues through a save and through a child's edit arriving in the parent.

The file needs the standard set and ostream headers for the snapshot and its failure text, and the opening comment should mention the new subject. The expectations come from the two Core Data headers and from behaviour the neighbouring tests already rely on. The existing assertions keep their place and meaning, and the production code does not change.

@@ -1,5 +1,6 @@
 // Contexts: inserting, relating and deleting objects (inverses and delete rules), saving up a
-// chain of parents, fetches that see pending changes, merging another context's save, queues
+// chain of parents, the pending changes a context reports on the way, fetches that see pending
+// changes, merging another context's save, queues
 // (perform, re-entrant perform-and-wait, the main queue) and concurrent saves that keep every
 // object.
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "coredata/CoreDataErrors.h"
@@ -73,6 +76,43 @@
         return out;
     }
 
+    // Ids compare by identity, and an object has the same id object in every context that holds
+    // it. These sets can therefore be compared between contexts, whatever the order of the lists.
+    using IDs = std::set<Ref<NSManagedObjectID>>;
+
+    static IDs idsOf(const std::vector<Ref<NSManagedObject>>& objects) {
+        IDs out;
+        for (const auto& object : objects) out.insert(object->objectID());
+        return out;
+    }
+
+    // The objects a context reports as inserted, updated and deleted; Changes{} is a context with
+    // nothing to save.
+    struct Changes {
+        IDs inserted;
+        IDs updated;
+        IDs deleted;
+
+        bool operator==(const Changes&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Changes& c) {
+            return out << c.inserted.size() << " inserted, " << c.updated.size() << " updated, "
+                       << c.deleted.size() << " deleted";
+        }
+    };
+
+    // Takes the context's three lists on its own queue, and checks that hasChanges agrees with
+    // them.
+    static Changes changes(const Ref<NSManagedObjectContext>& context) {
+        Changes out;
+        context->performBlockAndWait([&] {
+            out.inserted = idsOf(context->insertedObjects());
+            out.updated = idsOf(context->updatedObjects());
+            out.deleted = idsOf(context->deletedObjects());
+            EXPECT_EQ(context->hasChanges(), !(out == Changes{}));
+        });
+        return out;
+    }
+
     // Reads through a new confinement context attached straight to the coordinator. It therefore
     // sees only what has reached the store, and none of the unsaved changes held in root or its
     // children.
@@ -87,18 +127,23 @@
 
 // A child's save moves its inserts into root only. The store stays empty until root saves in turn.
 TEST_F(Contexts, AChildSavesIntoItsParentAndTheParentIntoTheStore) {
+    IDs made;
     auto worker = child(root);
     worker->performBlockAndWait([&] {
-        car(worker, "A");
-        car(worker, "B");
+        made = idsOf({car(worker, "A"), car(worker, "B")});
+        EXPECT_EQ(changes(worker).inserted, made);
         EXPECT_TRUE(worker->save());
+        // The save hands the inserts over; the child keeps none of them pending.
+        EXPECT_EQ(changes(worker), Changes{});
     });
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(names(root), (Strings{"A", "B"}));
     root->performBlockAndWait([&] {
         // The two cars arrived from the child's save and are still pending in root.
         EXPECT_TRUE(root->hasChanges());
+        EXPECT_EQ(changes(root).inserted, made);
         EXPECT_TRUE(root->save());
+        EXPECT_EQ(changes(root), Changes{});
     });
     EXPECT_EQ(stored(), (Strings{"A", "B"}));
 }
@@ -136,7 +181,18 @@
         // The count also reflects pending changes: 3 saved, plus 1 inserted, minus 1 deleted,
         // gives 3.
         EXPECT_EQ(worker->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Car")), 3u);
+
+        // Each kind of change is listed in the child before its save and in the parent after it.
+        const Changes pending = changes(worker);
+        EXPECT_EQ(pending.inserted.size(), 1u);
+        EXPECT_EQ(pending.updated.count(renamed->objectID()), 1u);
+        EXPECT_EQ(pending.deleted.size(), 1u);
         ASSERT_TRUE(worker->save());
+        EXPECT_EQ(changes(worker), Changes{});
+        const Changes received = changes(root);
+        EXPECT_EQ(received.inserted, pending.inserted);
+        EXPECT_EQ(received.updated.count(renamed->objectID()), 1u);
+        EXPECT_EQ(received.deleted, pending.deleted);
     });
     // The parent holds the changes unsaved and sees them too.
     EXPECT_EQ(names(root), (Strings{"kept", "new", "zeta"}));
@@ -175,7 +231,10 @@
         root->deleteObject(owner);
         EXPECT_TRUE(b->isDeleted());
         EXPECT_FALSE(part->valueForKey("car").isSomething());
-        ASSERT_TRUE(root->save());
+        // The context lists the cascaded car beside the owner, and nothing else, as deleted.
+        EXPECT_EQ(changes(root).deleted, (IDs{owner->objectID(), b->objectID()}));
+        ASSERT_TRUE(root->save());
+        EXPECT_EQ(changes(root), Changes{});
     });
     // Only "a" survives: b was cascaded away with its owner.
     EXPECT_EQ(stored(), (Strings{"a"}));
@@ -192,15 +251,51 @@
         garage->addObjectToRelationship(car(root, "parked"), "cars");
         ASSERT_TRUE(root->save());
         root->deleteObject(garage);
+        const Changes before = changes(root);
+        EXPECT_EQ(before.deleted, (IDs{garage->objectID()}));
         Ref<NSError> error;
         EXPECT_FALSE(root->save(&error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), NSValidationRelationshipDeniedDeleteError);
         // The rejected delete stays in the context rather than being rolled back.
         EXPECT_TRUE(root->hasChanges());
+        EXPECT_EQ(changes(root), before);
     });
     // "city" serves only as the sort key; one stored garage shows that the delete never reached
     // the store.
+    EXPECT_EQ(stored("Garage", "city").size(), 1u);
+}
+
+// A refused save leaves an insert, an update and a delete pending together, just as they were, and
+// none of them reaches the store.
+TEST_F(Contexts, AFailedSaveKeepsEveryKindOfPendingChange) {
+    root->performBlockAndWait([&] {
+        auto garage = NSEntityDescription::insertNewObjectForEntityForName("Garage", root);
+        garage->addObjectToRelationship(car(root, "parked"), "cars");
+        auto edited = car(root, "edited");
+        ASSERT_TRUE(root->save());
+
+        edited->setValueForKey(Value("renamed"), "name");
+        auto added = car(root, "added");
+        // The garage still has a car, so this deletion makes the save fail.
+        root->deleteObject(garage);
+        const Changes before = changes(root);
+        EXPECT_EQ(before.inserted, (IDs{added->objectID()}));
+        EXPECT_EQ(before.updated.count(edited->objectID()), 1u);
+        EXPECT_EQ(before.deleted, (IDs{garage->objectID()}));
+
+        Ref<NSError> error;
+        EXPECT_FALSE(root->save(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), NSValidationRelationshipDeniedDeleteError);
+        EXPECT_EQ(changes(root), before);
+        // The values survive too, and fetches still see them.
+        EXPECT_EQ(names(root), (Strings{"added", "parked", "renamed"}));
+
+        root->reset();
+        EXPECT_EQ(changes(root), Changes{});
+    });
+    EXPECT_EQ(stored(), (Strings{"edited", "parked"}));
     EXPECT_EQ(stored("Garage", "city").size(), 1u);
 }
 
@@ -289,6 +384,13 @@
     EXPECT_EQ(seen->valueForKey("year"), Value(1999));
     // seen is still updated because its local year change is unsaved.
     EXPECT_TRUE(seen->isUpdated());
+    // The merged price and name are not taken for local edits: only the year is left to save.
+    const Dictionary changed = seen->changedValues();
+    EXPECT_EQ(changed.count(), 1u);
+    EXPECT_EQ(changed["year"], Value(1999));
+    EXPECT_EQ(idsOf(main->updatedObjects()), (IDs{seen->objectID()}));
+    EXPECT_TRUE(main->insertedObjects().empty());
+    EXPECT_TRUE(main->deletedObjects().empty());
 }
 
 // A context attached straight to the coordinator learns of root's delete only by merging the saved
@@ -467,6 +569,116 @@
     });
 }
 
+// One insert climbs through three contexts. It is pending in one of them at a time, always under
+// the same id, and that id turns permanent only with the save that reaches the store.
+TEST_F(Contexts, AnInsertKeepsItsIDUpTheChain) {
+    auto middle = child(root);
+    auto worker = child(middle);
+    Ref<NSManagedObject> made;
+    worker->performBlockAndWait([&] { made = car(worker, "a"); });
+    const IDs inserted{made->objectID()};
+
+    const std::vector<Ref<NSManagedObjectContext>> chain{worker, middle, root};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto& context = chain[i];
+        EXPECT_EQ(changes(context).inserted, inserted);
+        // The contexts further up have not heard of the object yet.
+        for (std::size_t j = i + 1; j < chain.size(); ++j) EXPECT_EQ(changes(chain[j]), Changes{});
+        EXPECT_TRUE(made->objectID()->isTemporaryID());
+        context->performBlockAndWait([&] { EXPECT_TRUE(context->save()); });
+        EXPECT_EQ(changes(context), Changes{});
+    }
+    EXPECT_FALSE(made->objectID()->isTemporaryID());
+    // The id object taken before any save is still the one the object answers.
+    EXPECT_EQ(inserted.count(made->objectID()), 1u);
+    EXPECT_EQ(stored(), (Strings{"a"}));
+}
+
+// Asking for a permanent id ahead of the save changes the id in place and nothing else: the object
+// is still a pending insert, and the store does not have it.
+TEST_F(Contexts, APermanentIDAskedForEarlyLeavesTheInsertPending) {
+    root->performBlockAndWait([&] {
+        auto a = car(root, "a");
+        auto id = a->objectID();
+        EXPECT_TRUE(id->isTemporaryID());
+        ASSERT_TRUE(root->obtainPermanentIDsForObjects({a}));
+        EXPECT_FALSE(id->isTemporaryID());
+        EXPECT_EQ(a->objectID(), id);
+        EXPECT_TRUE(a->isInserted());
+        EXPECT_EQ(changes(root).inserted, (IDs{id}));
+    });
+    EXPECT_TRUE(stored().empty());
+    root->performBlockAndWait([&] { EXPECT_TRUE(root->save()) << "after the early id"; });
+    EXPECT_EQ(changes(root), Changes{});
+    EXPECT_EQ(stored(), (Strings{"a"}));
+}
+
+// changedValues holds the properties edited since the last save and is empty after one. An edit
+// saved by a child shows up as an unsaved edit of the parent's object.
+TEST_F(Contexts, ChangedValuesStartAfreshWithEachSave) {
+    Ref<NSManagedObject> a;
+    root->performBlockAndWait([&] {
+        a = car(root, "a");
+        EXPECT_TRUE(a->isInserted());
+        ASSERT_TRUE(root->save());
+        EXPECT_FALSE(a->isInserted());
+        EXPECT_TRUE(a->changedValues().empty());
+
+        a->setValueForKey(Value(1999), "year");
+        EXPECT_TRUE(a->isUpdated());
+        // The name was saved before, so the year stands alone.
+        EXPECT_EQ(a->changedValues().count(), 1u);
+        EXPECT_EQ(a->changedValues()["year"], Value(1999));
+        EXPECT_EQ(changes(root), (Changes{{}, {a->objectID()}, {}}));
+        ASSERT_TRUE(root->save());
+        EXPECT_FALSE(a->isUpdated());
+        EXPECT_TRUE(a->changedValues().empty());
+    });
+    auto worker = child(root);
+    worker->performBlockAndWait([&] {
+        auto mine = worker->existingObjectWithID(a->objectID());
+        ASSERT_TRUE(mine);
+        mine->setValueForKey(Value(2.0), "price");
+        EXPECT_EQ(changes(worker), (Changes{{}, {mine->objectID()}, {}}));
+        ASSERT_TRUE(worker->save());
+        EXPECT_TRUE(mine->changedValues().empty());
+    });
+    root->performBlockAndWait([&] {
+        EXPECT_EQ(changes(root), (Changes{{}, {a->objectID()}, {}}));
+        EXPECT_EQ(a->changedValues()["price"], Value(2.0));
+    });
+}
+
+// refreshObject with true keeps the object's unsaved edit and takes its other values from the
+// store, where root has saved a new price in the meantime.
+TEST_F(Contexts, RefreshingWithMergeKeepsTheUnsavedEdit) {
+    auto viewer = make<NSManagedObjectContext>(NSConfinementConcurrencyType);
+    viewer->setPersistentStoreCoordinator(coordinator);
+    Ref<NSManagedObject> a;
+    root->performBlockAndWait([&] {
+        a = car(root, "a");
+        a->setValueForKey(Value(1.0), "price");
+        ASSERT_TRUE(root->save());
+    });
+    auto seen = viewer->existingObjectWithID(a->objectID());
+    ASSERT_TRUE(seen);
+    seen->setValueForKey(Value(1999), "year");
+    root->performBlockAndWait([&] {
+        a->setValueForKey(Value(2.0), "price");
+        ASSERT_TRUE(root->save());
+    });
+    // Nothing reaches the viewer's object until it is refreshed.
+    EXPECT_EQ(seen->valueForKey("price"), Value(1.0));
+    viewer->refreshObject(seen, true);
+    EXPECT_EQ(seen->valueForKey("price"), Value(2.0));
+    EXPECT_EQ(seen->valueForKey("year"), Value(1999));
+    // The price came from the store, so it is not an edit to save.
+    EXPECT_EQ(seen->changedValues().count(), 1u);
+    EXPECT_EQ(changes(viewer), (Changes{{}, {seen->objectID()}, {}}));
+    EXPECT_TRUE(viewer->save());
+    EXPECT_EQ(changes(viewer), Changes{});
+}
+
 // refreshObject with false discards the object's unsaved edit. reset drops every pending insert
 // and unregisters all objects, leaving the store as last saved.
 TEST_F(Contexts, ResetForgetsEverythingAndRefreshDropsChanges) {
@@ -477,11 +689,15 @@
         EXPECT_TRUE(root->hasChanges());
         root->refreshObject(a, false);
         EXPECT_FALSE(root->hasChanges());
+        EXPECT_EQ(changes(root), Changes{});
+        EXPECT_TRUE(a->changedValues().empty());
         // The name reverts to the saved "a".
         EXPECT_EQ(a->valueForKey("name"), Value("a"));
-        car(root, "b");
+        auto b = car(root, "b");
+        EXPECT_EQ(changes(root).inserted, (IDs{b->objectID()}));
         root->reset();
         EXPECT_FALSE(root->hasChanges());
+        EXPECT_EQ(changes(root), Changes{});
         EXPECT_TRUE(root->registeredObjects().empty());
     });
     // The unsaved "b" was lost in the reset; only "a" was ever saved.
